Reading a method result into an enumerated parameter fails whenever the choice's name contains a lower-case "i". The server's text goes through the imaginary-unit rewrite first, so "Linear" arrives as "Ljnear" and is refused. With choices "i" and "j", the wrong one is selected without any error. A result that spells one of the parameter's choices, with or without surrounding blanks, should select exactly that choice, whether it comes from a scalar or an array result. Any other result text, and every other kind of parameter, should behave as it does today.

On the output side, operator>>(State&) turns the result into one string and hands it to the parameter's setCurrentValue. Before that, the text passes through LastIToJ, which replaces its last lower-case "i" with "j". The server writes the imaginary unit as "i" and the kernel reads it as "j", so the rewrite is right for complex values. It is applied without asking what kind of parameter is on the receiving end, and that is the cause of the problem.

An enumerated parameter does not hold a number with a unit. EnumState::setCurrentValue accepts a choice's name, either exact or with surrounding blanks removed, or else a decimal index. A choice name is an arbitrary word, and many ordinary words contain an "i". For those the rewrite damages the only part of the text that matters.

Take a parameter with the choices "Nearest", "Linear" and "Cubic", and a scalar result whose text is "Linear". Under the present lines the text becomes "Ljnear", which is neither a name nor an index, so setCurrentValue throws and the old value stays. "Cubic" fails in the same way as "Cubjc", while "Nearest" works because it has no "i". With the new lines, "Linear" is found among the choices as the server wrote it, and index 1 is selected.

The second example is worse because nothing is thrown. With the choices "i", "j" and "k", the result "i" is rewritten to "j" today and index 1 is selected. The caller gets a valid but wrong value and has no way to notice. With the new lines the text "i" matches the first choice, so the parameter ends at index 0.

The simplest cure would be to skip the rewrite for every EnumState. I decide against that because it could break something that works now. A parameter may have choices spelled in the kernel's notation, such as "1+2j", and the server's "1+2i" selects that choice today only because of the rewrite. So I look for the server's spelling first and fall back to the rewritten text when no choice has that name. This also keeps the text that setCurrentValue quotes in its exception unchanged for results that match nothing.

I also consider limiting the rewrite to the complex kinds, which looks like the cleaner rule. It would change the text that integer and float parameters receive, including what their exceptions quote, and whether their parsing would accept anything new still has to be checked against the kernel. The clear defect concerns names, so I keep the numeric kinds exactly on their present path.

The fallback needs both spellings, so a small ResultText struct collects them side by side. Each piece is added once as written and once through LastIToJ, which means that the result is read only once even when the fallback is used. For a large array this costs a second string of the same length. I accept that, because the alternative is either a second walk over the result or two separate loops in the operator.

Array results need care because the loop puts one blank after each element. A one-element array holding "Linear" therefore gives "Linear " as written and "Ljnear " rewritten. The search compares the exact text first and then the text without its surrounding blanks, which is the order EnumState documents for names, so this array result selects "Linear" too. The rewrite still happens per element, because add is called once per element, and a complex array therefore gets the same text as now.

I trim only the space character, because that is the blank this operator itself appends. If the kernel also strips tabs, a text such as a tab followed by "On" matches nothing in my search, falls back and is read just as it is today. When a choice is found, I pass its stored name rather than the server's text, so the kernel's exact comparison succeeds regardless of how it treats blanks. textToRead returns that name by value, so setCurrentValue never reads from storage inside the parameter it is updating.

Indices keep working without special treatment. The text "2" contains no "i", so both spellings are equal. If a choice is itself called "2", the name wins, which is the kernel's own precedence; otherwise the fallback hands over "2" and the kernel reads it as an index. An empty text selects a choice only if one has the empty name, and otherwise goes through unchanged.

The rest of the operator keeps its order. The check that an array result really has an element list still comes before any text is built and still fails with the same message. setCurrentValue still runs before m_results->Next(), so a refused text leaves the output walk where it is. The comment at the top describes the way out as plain text handed to the parameter, so it should now explain the unit rewrite and the exception for choice names.

A test should pin "Linear" and "Cubic" being selected from a scalar result, and "Linear" from a one-element array result. It should pin the choices "i", "j" and "k" with the result "i" ending at index 0, since that case fails silently today. The fallback deserves a case with the choice "1+2j" and the result "1+2i", plus a text that matches no choice, where the exception still quotes the rewritten spelling and the value is kept. A complex parameter reading "3+4i" should still be handed "3+4j", which guards the path that needed the rewrite in the first place.

@@ -6,7 +6,9 @@
 // and the parameter is then read as the kind the row names. A parameter that
 // is not of that kind is refused with the row's error rather than misread. On
 // the way out every result becomes text, read by the parameter's own
-// setCurrentValue.
+// setCurrentValue. The last "i" of a text is taken for the server's imaginary
+// unit and becomes the kernel's "j", except where an enumerated parameter has
+// a choice of the very name the server wrote: then that choice is set.
 //
 // Both move their position only once the value is stored.
 
@@ -25,6 +27,28 @@
 namespace {
 
 bool isKind(const State& param, const char* kind) { return std::strcmp(param.type(), kind) == 0; }
+
+// `text` without the blanks before and after it.
+std::string withoutSurroundingBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The parameter's choice named by `text`: the exact name, else the name with
+// the blanks around `text` removed. Null when no choice has that name (an
+// index is not looked at). Valid while the parameter lives.
+const std::string* findChoice(const EnumState& param, const std::string& text) {
+  for (const std::string& choice : param.choices()) {
+    if (choice == text) return &choice;
+  }
+  const std::string trimmed = withoutSurroundingBlanks(text);
+  for (const std::string& choice : param.choices()) {
+    if (choice == trimmed) return &choice;
+  }
+  return nullptr;
+}
 
 // Appends the parameter's elements to the cleared array argument: the first
 // row whose word and parameter kind both hold; size() is asked again after
@@ -88,6 +112,32 @@
   return true;
 }
 
+// The text of one result in both spellings, collected in a single reading.
+struct ResultText {
+  std::string asWritten;       // as the server wrote it
+  std::string withKernelUnit;  // the last "i" of each added text made "j"
+
+  void add(const std::string& serverText) {
+    asWritten += serverText;
+    withKernelUnit += LastIToJ(serverText);
+  }
+  void addBlank() {
+    asWritten += ' ';
+    withKernelUnit += ' ';
+  }
+};
+
+// What the parameter's setCurrentValue is to read: for an enumerated parameter
+// the choice the server named, if there is one; in every other case the text
+// with the kernel's imaginary unit.
+std::string textToRead(const State& param, const ResultText& text) {
+  if (const auto* e = dynamic_cast<const EnumState*>(&param)) {
+    const std::string* choice = findChoice(*e, text.asWritten);
+    if (choice != nullptr) return *choice;
+  }
+  return text.withKernelUnit;
+}
+
 }  // namespace
 
 KsMethodInterface& KsMethodInterface::operator<<(const State& param) {
@@ -108,20 +158,20 @@
 KsMethodInterface& KsMethodInterface::operator>>(State& param) {
   checkOutput();
   ArgResultInterface* result = currentResult();
-  std::string text;
+  ResultText text;
   if (result->IsArray()) {
     const auto* array = dynamic_cast<const ArrayArgResult*>(result);
     if (array == nullptr) fail("CM Error: The array result has no element list");
     // Each element, rewritten by itself, followed by one blank.
     ArrayValueIterator elements(*array);
     for (elements.First(); !elements.IsDone(); elements.Next()) {
-      text += LastIToJ(elements.Current());
-      text += ' ';
+      text.add(elements.Current());
+      text.addBlank();
     }
   } else {
-    text = LastIToJ(result->ValueText());
+    text.add(result->ValueText());
   }
-  param.setCurrentValue(text.c_str());
+  param.setCurrentValue(textToRead(param, text).c_str());
   m_results->Next();
   return *this;
 }
